DescribeCell repeats itself where it builds rows. Seven event types carry the same statement to add a row with the describer's description, differing only in the field. The rule for numbering rows is written out separately for texts, loot and transfers. A new type or a change to numbering therefore has to be copied correctly by hand.

Rework this so that the choice of field for described events is stated in one place and the numbering rule exists once. The resulting CellContents must stay as it is today: same rows, order, numbers, slots and texts.

DescribeCell handles two different questions in one switch. One is which field of CellContents an event type belongs to. The other is how the row for that field is built. For fights, item usages, hidden things, movers, incidents, passability and event managers the second answer is always the same: call the described lambda and push the result. Only the field changes, yet each type has its own copy of the statement.

The numbering rule has a similar problem. Texts, loot and transfers each compute the size of their own vector plus one, then join EventNumberPrefix with a formatted resource string. The three copies agree today, but nothing makes them agree. If one of them measured the wrong vector, the code would still compile and the window would show a wrong number.

I want the mapping from type to field to be data-like and separate from the work done with it. A pointer to a member of CellContents suits this well, because all the fields concerned are vectors of CellEntry. DescribedField takes a type and returns the matching member, or null when the type is not shown by its description. The loop then needs a single push_back for all seven types.

I considered a static table of pairs of type and member, searched for each event. It would hold the same information, but it needs a search loop and a convention for a missing entry. A small switch with a default that returns null is shorter, and the compiler rejects a type that is listed twice. It also reads like the switch that remains in DescribeCell.

I also considered turning the whole function into a collector class with one method per kind of row. That would move the fountain and free-cell handling as well, although neither repeats anything. The duplication lies in two rules, so two helper functions in an unnamed namespace are enough, and the public declaration of DescribeCell is untouched.

For the numbered rows, NextRowText receives the event, the string id and the field that is about to grow. It derives the number from that field's size, so the number and the list it counts are tied together at the call. The argument of push_back is fully evaluated before the vector grows, so reading the size inside that argument gives the count before the new row, just as the separate n does now.

Take a cell with a ladder and then a teleporter. Under the present lines transfers is empty for the ladder, so n is 1, and it holds one row for the teleporter, so n is 2. With NextRowText the sizes are again 0 and 1, which gives 1 and 2. The shared numbering of the two types survives because both pass contents.transfers, and the comment that explains it stays beside that call.

Hidden things need the most care, because they do two things: they add a described row and they add the text named by param0. Suppose such an event sits in slot 4 with param0 equal to 120. Today hiddenThings receives a row with data 4, and addText is then called with 120. In the new form DescribedField returns hiddenThings and the row is pushed before the switch, after which kHidden shares the case of kText and kText2, which calls addText with param0. The order of the describer call and the text lookup is also the same.

A difference between loot and hidden things must not be smoothed over. Loot tests param0 and param2 and skips a zero, whereas a hidden thing, a negative effect and a text event pass param0 to addText without a test. I keep that distinction, since message number 0 may have a text and treating it as absent would alter the result. Negative effects also stay in the switch, because their row comes from NegativeEffectText with the event's prefix and not from DescribeEvent.

Types that neither place lists must still add nothing. DescribedField returns null for them, the push is skipped, and the switch has no matching case. The check for type 0 and for the cell comes before both, so an empty slot never reaches the helper. The comment at the top says that types missing from the switch add nothing, which would become false for a type such as kFight, so it has to name both places. The braces around the loot and transfer cases can go, because those cases no longer declare a variable.

The properties dialog, the command-line tool and the atlas tool all call DescribeCell, so tests should pin the output, not the helpers. One cell holding all seven described types should give one row in each matching field, with the right slot and a record of -1. A hidden thing with a readable message should give both its row and its text. A ladder followed by a teleporter should be numbered 1 and 2, while a loot event on the same cell starts at 1. An empty message followed by a readable one should leave the readable one numbered 1, since the number still comes from the texts already stored.

@@ -2,7 +2,8 @@
  * Collects what stands on one map cell by walking the map's whole event table and keeping the
  * events of non-zero type placed on that cell. Each kept event is sorted by type into a field of
  * CellContents, mostly as a row of the describer's text, and the texts the events name are
- * gathered into one numbered list. Types the switch does not list add nothing.
+ * gathered into one numbered list. Types that neither DescribedField nor the switch in
+ * DescribeCell lists add nothing.
  */
 #include "maps/CellContents.h"
 #include "gamedata/CGameData.h"
@@ -12,6 +13,37 @@
 #include "maps/MapNames.h"
 
 using namespace eventtype;
+
+namespace {
+
+// One of the row lists of CellContents.
+using EntryField = std::vector<CellEntry> CellContents::*;
+
+// The field that shows events of this type by the describer's one-line description; null for a
+// type that is shown in another way or not at all.
+EntryField DescribedField(int type)
+{
+    switch (type) {
+    case kFight: return &CellContents::fights;
+    case kItemUsage: return &CellContents::itemUsages;
+    case kHidden: return &CellContents::hiddenThings;
+    case kMover: return &CellContents::movers;
+    case kIncident: return &CellContents::incidents;
+    case kPassability: return &CellContents::passability;
+    case kEventManager: return &CellContents::eventManagers;
+    default: return nullptr;
+    }
+}
+
+// The text of the row about to be added to a numbered field: the event's prefix, then string id
+// formatted with the row's number. Numbering is one-based and separate for each field.
+std::string NextRowText(const MapEvent& event, int id, const std::vector<CellEntry>& field)
+{
+    const int n = static_cast<int>(field.size()) + 1;
+    return EventNumberPrefix(event) + FormatV(ResourceString(id), n);
+}
+
+} // namespace
 
 CellContents DescribeCell(EventDescriber& describer)
 {
@@ -28,9 +60,8 @@
             return;
         // Numbers count only the texts actually added, so an empty message uses no number: of two
         // texts where the first is empty, the second is numbered 1.
-        const int n = static_cast<int>(contents.texts.size()) + 1;
         // Text rows store the message number where other rows store the event's slot.
-        contents.texts.push_back({EventNumberPrefix(event) + FormatV(ResourceString(strings::kCellTextNumber), n), message, text, -1});
+        contents.texts.push_back({NextRowText(event, strings::kCellTextNumber, contents.texts), message, text, -1});
     };
 
     std::span<const MapEvent> events = data.Events();
@@ -41,42 +72,30 @@
         const int slot = static_cast<int>(i);
         if (event.type == 0 || !IsOnCell(event, cell.quadrant, cell.x, cell.y))
             continue;
-        auto described = [&] { return CellEntry{describer.DescribeEvent(cell.map, slot, false), slot, {}, -1}; };
+        // A type shown by its description gets its row here; the switch adds everything else.
+        if (const EntryField field = DescribedField(event.type))
+            (contents.*field).push_back({describer.DescribeEvent(cell.map, slot, false), slot, {}, -1});
         switch (event.type) {
-        case kLoot: {
-            // Numbering is one-based and separate for each field.
-            const int n = static_cast<int>(contents.loot.size()) + 1;
-            contents.loot.push_back({EventNumberPrefix(event) + FormatV(ResourceString(strings::kCellLootNumber), n), slot, {}, event.param11});
+        case kLoot:
+            contents.loot.push_back({NextRowText(event, strings::kCellLootNumber, contents.loot), slot, {}, event.param11});
             // Loot names its texts with 0 for none.
             if (event.param0)
                 addText(event, event.param0);
             if (event.param2)
                 addText(event, event.param2);
             break;
-        }
         case kTeleporter:
-        case kLadder: {
+        case kLadder:
             // Teleporters and ladders share one numbering; a ladder followed by a teleporter gives
             // 1 and 2.
-            const int n = static_cast<int>(contents.transfers.size()) + 1;
             contents.transfers.push_back(
-                {EventNumberPrefix(event) + FormatV(ResourceString(strings::kTeleporterNumber), n), slot, describer.TransferText(event), -1});
-            break;
-        }
-        case kFight: contents.fights.push_back(described()); break;
-        case kItemUsage: contents.itemUsages.push_back(described()); break;
-        case kHidden:
-            contents.hiddenThings.push_back(described());
-            addText(event, event.param0);
+                {NextRowText(event, strings::kTeleporterNumber, contents.transfers), slot, describer.TransferText(event), -1});
             break;
         case kNegativeEffect:
             contents.negativeEffects.push_back({EventNumberPrefix(event) + describer.NegativeEffectText(event), slot, {}, -1});
             addText(event, event.param0);
             break;
-        case kMover: contents.movers.push_back(described()); break;
-        case kIncident: contents.incidents.push_back(described()); break;
-        case kPassability: contents.passability.push_back(described()); break;
-        case kEventManager: contents.eventManagers.push_back(described()); break;
+        case kHidden: // its described row is already there; only the text is left
         case kText:
         case kText2:
             addText(event, event.param0);
